The record buttons of the translation preview windows always read "Record". The tool has only one recording flag, so while a take runs, a press on any of them ends that take and records nothing for its own part. A translator who presses "Record" for the next part believes it is being recorded.

While a take runs, the record buttons should read "Stop", with a stop symbol beside an existing icon and a tool tip saying what a press does. They should return to "Record" soon after it ends, even when another window started or ended it. Texts beside the buttons must not shift, and presses must act as they do today.

A record button is made once in makeSoundButton, with the icon SndRecord.ico and the word "Record", and its face never changes afterwards. Its click goes to takeRecord, which hands the press to RecordSound. RecordSound works from one flag for the whole tool, GLO.OnOffSwitch: at 0 a press starts a take, and at 1 it stops the take that runs, whoever started it. The word on the button is therefore right in only one of the two states.

The parts are letters such as T, A and B. Suppose the translator starts a take for A and then, with the flag at 1, presses "Record" for B. RecordSound ends the take of A and answers RecordToggle::Stopped, so takeRecord clears the message. Nothing is being recorded for B, although the button just pressed still says "Record". If the translator speaks the text of B now, it is lost, and the only hints are a line that has gone empty and an indicator that has gone back to rest.

With the new behaviour the same sequence explains itself. Once the take of A has started, the record buttons of A, B and T all read "Stop". A press on B's button ends the take, and all three read "Record" again. A second press on B then starts the take for B. The rule of the toggle is unchanged; the label now describes it.

I considered turning only the button that started the take into "Stop". That is the familiar picture, but it would leave the misleading word on exactly the buttons where it does harm. A press on B during a take of A really is a stop, so B has to say so. The message line still tells which part is being recorded, because recordingMessage receives the part.

I also considered changing the toggle, so that a press on B would end the take of A and start one for B at once. That would alter what a press does, and RecordSound is shared by the record buttons of the whole tool. The problem is a wrong label, so I correct the label and leave the action alone.

The two faces belong in a small subclass of QPushButton, RecordButton, kept local to this source file. It remembers the icon, text, tool tip and minimum width that "Stop" covers, and puts them back afterwards. It declares no Q_OBJECT, so style sheets and object look-ups still treat it as a QPushButton, and makeSoundButton still returns a QPushButton pointer. The price is that findChildren cannot select the class by itself. showTakeIn therefore walks the push buttons of the window and picks out the record buttons with a dynamic_cast.

The width needs care. "Stop" is shorter than "Record", so a plain change of text would let the grid column shrink and the texts beside it would move at every press. Before changing the text I set the minimum width to the size hint of the "Record" face, clamped between the button's own minimum and maximum. With a hint of 90 pixels and no limits set, the minimum becomes 90 while the take runs and returns to 0 afterwards. If the width is fixed at 70, the clamp gives 70 and the fixed width holds.

The stop symbol comes from the widget style, QStyle::SP_MediaStop, because I do not know that the tool's icon folder holds a stop icon. toolIcon gives no icon when its file is missing, and in that case "Record" is a bare word. "Stop" then stays a bare word too, since an added symbol could make it wider than the face it replaces.

The tool tip needs one precaution. A window may give its record button a tip of its own, and may do so while "Stop" is showing. On the way back I restore the remembered tip only if the current one is still the stop tip. A tip set in the meantime therefore survives.

For presses in the same window, takeRecord updates the buttons directly after RecordSound returns and before the check for message_. This position covers all three outcomes, because the buttons follow the flag and not the returned value. A refused start leaves the flag at 0, so the buttons keep reading "Record". The handler for a take that the recorder ended on its own makes the same call.

That is not enough for takes of other windows. RecordSound.h offers no signal for a change of the flag, and finishRecording can also clear it. I therefore add a QTimer to the recorder row that looks every 200 milliseconds. Each look reads the flag and compares it with the face each button shows, and showTake returns at once when they agree, so an idle window is neither repainted nor laid out again. The timer is a child of the row and ends with it.

Between a change elsewhere and the next look, a label can be out of date by up to one interval. I do not swallow a press that falls into that gap. RecordSound still decides from the flag, exactly as now, so code that clicks a button straight after another window started or ended a take gets the result it gets today. The indicator and the message line also keep following the presses of their own window, which is the rule RecordSound.h states for the indicator.

A window can also open while a take is already running. The dialogue and story previews make their sound buttons first and call endTranslationPanel last, so endTranslationPanel is the natural place for the first look. It must use the window it was given, because the manager's window() is probably still null while the window is being built. The timer and the press use window(), and showTakeIn accepts a null pointer for that reason.

A test should start a take through one part and check that each record button of the window reads "Stop" while the play buttons still read "Play". It should then stop the take through another part and expect "Record", the earlier tool tip and the earlier minimum width. A second case opens a window with the flag at 1 and expects "Stop" immediately. A third clears the flag from outside, lets the event loop run past one interval and expects "Record". A refused start should leave the buttons as they were.

@@ -4,7 +4,9 @@
  * first and endTranslationPanel last, with the window's own grid filled in between and its text
  * boxes registered through showsText. showRecord then fills the panel from the current record. A
  * sound button joins its part with the speed chosen at the moment of the click, and soundName
- * turns the two into a file name.
+ * turns the two into a file name. The tool has one recording flag, so while a take runs a press
+ * of any record button ends it: the record buttons then read Stop, and a watch in the recorder
+ * row keeps them right when a take begins or ends in another window.
  */
 #include "TranslationPreview.h"
 
@@ -22,17 +24,91 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lexo::translater {
 
 namespace {
+// How often, in milliseconds, a window looks whether a take runs. Short enough that a button
+// seems to follow at once, and a look that finds nothing new only reads the flag.
+constexpr int TakeWatchInterval = 200;
+
+// The flag is shared by the whole tool: it is up for a take of any window, not only of this one.
+bool takeRuns() { return GLO.OnOffSwitch != 0; }
+
+// A record button of the panel, with two faces. Record shows while no take runs. Stop shows while
+// one does, on the button of every part: the next press then ends the running take, whichever
+// button began it, and begins none for its own part.
+// It declares no Q_OBJECT, so to style sheets and to findChildren it is a plain QPushButton.
+class RecordButton : public QPushButton {
+ public:
+  explicit RecordButton(QWidget* parent)
+      : QPushButton(toolIcon("SndRecord.ico"), QStringLiteral("Record"), parent) {}
+
+  // Does nothing while the face is right already, so the watch may call it at every look without
+  // causing a repaint or a new layout.
+  void showTake(bool running) {
+    if (running == stopShown_) return;
+    stopShown_ = running;
+    if (running) putStopFace();
+    else putRecordFace();
+  }
+
+ private:
+  // What the Stop face covers and the Record face gets back.
+  struct Face {
+    QIcon icon;
+    QString text;
+    QString toolTip;
+    int minimumWidth = 0;
+  };
+
+  static QString stopTip() { return QStringLiteral("Stop the running recording"); }
+
+  void putStopFace() {
+    covered_ = {icon(), text(), toolTip(), minimumWidth()};
+    // Stop is the shorter word: the button keeps the width Record needs, or the texts beside it
+    // would move at every press. Limits set on the button still hold.
+    setMinimumWidth(std::clamp(sizeHint().width(), minimumWidth(), maximumWidth()));
+    // Where the tool's icon is missing, Record is a bare word, and so is Stop.
+    if (!covered_.icon.isNull()) setIcon(style()->standardIcon(QStyle::SP_MediaStop, nullptr, this));
+    setText(QStringLiteral("Stop"));
+    setToolTip(stopTip());
+  }
+
+  void putRecordFace() {
+    setIcon(covered_.icon);
+    setText(covered_.text);
+    // A tip the window gave the button during the take stays.
+    if (toolTip() == stopTip()) setToolTip(covered_.toolTip);
+    setMinimumWidth(covered_.minimumWidth);
+  }
+
+  bool stopShown_ = false;
+  Face covered_;
+};
+
+// Gives the record buttons of a window the face for the flag as it is now. While the window is
+// still being built its manager has none to pass, and nothing happens.
+void showTakeIn(QWidget* window) {
+  if (!window) return;
+  const bool running = takeRuns();
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (auto* record = dynamic_cast<RecordButton*>(b)) record->showTake(running);
+}
+
 // A blank text gives a space, so the callers get a character even from an empty value.
 QChar firstOf(const QString& s) {
   const QString c = text::clipped(s);
@@ -102,6 +178,9 @@
   // An empty name leaves the file of the earlier take in place for the call below.
   if (!name.isEmpty()) soundFile_ = name;
   const RecordToggle done = RecordSound(window(), indicator_, soundFile_, indicatorDrive());
+  // Whatever came of the press, the buttons follow the flag now instead of at the watch's next
+  // look. A refused start left the flag down, and they go on reading Record.
+  showTakeIn(window());
   if (!message_) return;
   // Only the press that starts a recording shows a line, cut to 20 characters; any other outcome
   // clears it.
@@ -170,6 +249,9 @@
   grid->addWidget(sideways_, 0, 3, rows, 1, Qt::AlignTop);
   grid->setRowStretch(rows, 1);
   panel->addWidget(makeRecorderRow(window));
+  // The window may open while a take of another window runs. The sound buttons are in the grid by
+  // now, so they open with the right face.
+  showTakeIn(window);
   // The height is asked for last, once the recorder row is in and counts towards it. createWindow
   // may still enlarge this size.
   setInitialSize(QSize(width, window->sizeHint().height()));
@@ -224,19 +306,32 @@
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed.
     if (message_ && indicator_ && !indicator_->showsRecording()) message_->clear();
+    showTakeIn(window());
   });
+  // Nothing tells this window when a take begins or ends by a press in another one, so it looks
+  // for itself. The timer belongs to the row and ends with it.
+  auto* watch = new QTimer(row);
+  watch->setInterval(TakeWatchInterval);
+  connect(watch, &QTimer::timeout, this, [this] { showTakeIn(window()); });
+  watch->start();
   return row;
 }
 
 QPushButton* TranslationPreview::makeSoundButton(QWidget* parent, const QString& name, bool record, QChar part) {
-  auto* b = new QPushButton(toolIcon(record ? "SndRecord.ico" : "SndPlay.ico"),
-                            record ? QStringLiteral("Record") : QStringLiteral("Play"), parent);
+  QPushButton* b = nullptr;
+  // The part is fixed when the button is made but the speed is read on the click, so one button
+  // serves both speeds.
+  if (record) {
+    // Made with the Record face even while a take runs: endTranslationPanel looks at the flag
+    // once the buttons are there, and the watch does from then on.
+    b = new RecordButton(parent);
+    connect(b, &QPushButton::clicked, this, [this, part] { takeRecord(part); });
+  } else {
+    b = new QPushButton(toolIcon("SndPlay.ico"), QStringLiteral("Play"), parent);
+    connect(b, &QPushButton::clicked, this, [this, part] { takePlay(part); });
+  }
   b->setObjectName(name);
   b->setAutoDefault(false);
-  // The part is fixed when the button is made but the speed is read on the click, so one button
-  // serves both speeds.
-  if (record) connect(b, &QPushButton::clicked, this, [this, part] { takeRecord(part); });
-  else connect(b, &QPushButton::clicked, this, [this, part] { takePlay(part); });
   return b;
 }
 
